The snapshot tool pictures the video player only at rest: without a video, with a paused clip, and with the debug view. The time label that the transport bar shows during a drag appears in no picture, so a clipped or misplaced label goes unnoticed in review. Please add pictures of the player with the playhead held mid-drag, and of the bar alone with the label at the start, in the middle and at the end of the clip and at a section's start. Take them at 1440 × 900 and in a narrower window. Existing pictures should stay as they are.

The comment at the top of the file lists what gets pictured: the player at 1440 × 900 without a video, with a clip paused at 1 s, and with the debug view shown, then the media selector and the placeholder on their own. All of the player pictures show it at rest. The transport bar also has a time label, which is shown only while something is being dragged, and none of the listed states brings it out.

That label is the part of the bar most likely to go wrong at the edges. `TransportComponent` centres it under its place on the slider and gives it a width of 52 pixels, so half of it, 26 pixels, lies on each side of the playhead. At time 0 and at the end of the clip that half has to fit in whatever margin the bar leaves, or the component has to shift it. A reviewer should be able to see which of these happens.

The page width matters as well. The `PlayerScene` constructor calls `page.setSize (1440, 900)` with fixed numbers, so no scene can be built at another size. A narrower page squeezes the slider, which brings the section starts closer together and leaves the label less room relative to them. I therefore want the drag pictures at two sizes, which means the scene has to accept one.

I give the scene's constructor a `PageSize` parameter that defaults to `designSize`, which is 1440 by 900. A plain `PlayerScene scene;`, as `writePlayerSnapshots` uses, still gets the same page as today. With `narrowSize` the page becomes 1024 by 700, and the player follows, because its bounds are taken from `page.getLocalBounds()` straight afterwards.

I considered resizing one scene between pictures instead of building a second one. That saves loading the clip again, but `VideoView` scales its frames on a thread of its own, and after a resize it draws the old frame stretched until the new one arrives. A picture taken right after the resize could then show a softer image than the application settles on. A fresh scene per size avoids the extra wait, and the cost is one more load of a short clip.

The next question is how to bring the label up. Synthesising mouse events on the slider would follow the real gesture, but it would also start the pause and seek requests that go with a drag, and the video frame would then have to be awaited for every position. `TransportComponent` already offers `setPosition` and `setTime`, which place the playhead and show the label directly. A small scene function, `holdPlayhead`, calls both with the same time, so the thumb and the label cannot disagree in a picture.

The label has a second use: the bar shows a dragged section boundary as a time. There the label is away from the playhead, which is a different picture. For this I call the bar's own `dragPositionChanged` with the section's `scoreTime` and `true` for a drag still going on. The bar then converts the score position to seconds itself, so the picture covers that conversion too. If I computed the seconds in the snapshot code, a mistake in the bar could stay hidden behind a correct number of mine.

The order of the rows needs some care here. The row before the section's start leaves the playhead at the end of the clip, and the section row should not inherit that. `holdSectionStart` therefore calls `player->timerCallback()` first, which moves the timeline back to the video's position, and only then shows the boundary. Because every cell sets its own state just before it paints, painting the sheet again or reordering its rows gives the same cells.

Two concrete positions show the difference. With the clip at 1 s, the present code draws the thumb at 1 s and no label. In the new page picture `holdPlayhead (1.0)` leaves the thumb at 1 s and puts the label under it, over the frame that belongs to that moment. For a clip of 20 s, the three playhead rows of the bar sheet stand at 0 s, 10 s and 20 s. For the section row, a section that starts at bar 4 of a piece in four beats would read 8 s at the file's tempo of 120, while the thumb stays at 1 s.

The bar sheet has one column with a row per position. Three bars side by side would make an image several thousand pixels wide, in which the edges I care about are hard to inspect. Stacked rows also line the bars up vertically, so the label's movement from start to end can be read at a glance. The cell size comes from the laid-out transport bar, so the sheet follows any later change to the player's layout without a number to maintain here.

The drag pictures get scenes of their own, and the existing clip scene is not reused. That scene goes on to show the debug view, and a label left over from a held drag would leak into a picture that has none today. With separate scenes the three existing player pictures keep their names and their states, and no clean-up step has to be remembered.

A clip that does not load, or whose frame at 1 s does not arrive, needs an answer too. `showClip` returns false in both cases. Without a video the bar has no duration and the sections probably stay hidden, so the rows would look like valid but empty pictures. I print a message and write an empty image under each of the two names instead, which `write` counts as a failure, so the tool's exit status reflects it. The clip's folder is still deleted afterwards, because the new calls come before `deleteRecursively`.

I expect no effect on callers, since the new helpers stay inside this file. A run writes four more images: a page and a bar sheet for each of the two sizes, with `-narrow` at the end of the names for the smaller page. It also takes longer, because the clip is loaded twice more and the demo piece is probably rendered again for each scene. That seems acceptable for a review tool.

What should be checked is mostly visual. In both bar sheets the label should be whole in the start and end rows, its text should match the thumb in the playhead rows, and the section row should show the label at the section's start with the thumb at 1 s. The debug view picture should still have no time label. If the narrow sheet shows a cut label, that is a finding about `TransportComponent` and should be dealt with there, not in the snapshot code.

@@ -1,6 +1,7 @@
 // ui3-: the video player at 1440 × 900 without a video, with a clip paused at 1 s over five
-// sections and a waveform, and with the debug view shown; the media selector and the
-// placeholder on their own, the placeholder also where it leaves no room for its icon.
+// sections and a waveform, and with the debug view shown; the player and its transport bar while
+// a drag keeps the time label on show, at 1440 × 900 and in a narrower window; the media selector
+// and the placeholder on their own, the placeholder also where it leaves no room for its icon.
 #include "SnapshotSheet.h"
 
 #include "engine/AudioKernel.h"
@@ -28,6 +29,17 @@
 {
 constexpr double tempo = 120.0;
 
+// The size of the page: the design's, and a narrower window's, where the sections and the time
+// label have less room.
+struct PageSize
+{
+    int width;
+    int height;
+};
+
+constexpr PageSize designSize { 1440, 900 };
+constexpr PageSize narrowSize { 1024, 700 };
+
 // The page's background under the player, which draws none of its own.
 class PageBackground final : public juce::Component
 {
@@ -39,11 +51,11 @@
 // of the test catalogue's "Calm" universe.
 struct PlayerScene
 {
-    PlayerScene()
+    explicit PlayerScene (PageSize size = designSize)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         testcatalogue::fillStandard (library);
-        page.setSize (1440, 900);
+        page.setSize (size.width, size.height);
         page.addAndMakeVisible (*player);
         player->setBounds (page.getLocalBounds());
         player->setPackageName ("Calm");
@@ -99,6 +111,23 @@
                                             });
         player->timerCallback();
         return shown;
+    }
+
+    // Holds the playhead at the time as a drag does: the thumb there, the time label under it.
+    // The video stays where it is.
+    void holdPlayhead (double seconds)
+    {
+        auto& bar = player->getTransport();
+        bar.setPosition (seconds);
+        bar.setTime (seconds, true);
+    }
+
+    // Holds a section's start as a drag of its edge does: the time label under that start, the
+    // playhead at the video's position.
+    void holdSectionStart (int index)
+    {
+        player->timerCallback();
+        player->getTransport().dragPositionChanged (manager.getSection (index)->scoreTime, true);
     }
 
     CustomLookAndFeel look;
@@ -128,6 +157,51 @@
     return clip;
 }
 
+// The player during a drag, the only time the time label shows: the page with the playhead held
+// at 1 s, then the transport bar alone with the label at both ends of the clip, where it has the
+// least room, in the middle, and under a section's start. The suffix ends both names.
+void writeDragSnapshots (const juce::File& clip, PageSize size, const juce::String& suffix)
+{
+    const auto pageName = "ui3-player-drag" + suffix;
+    const auto barName = "ui3-timeline-drag" + suffix;
+    PlayerScene scene (size);
+
+    if (! scene.showClip (clip, 1.0))
+    {
+        std::cerr << "no clip at 1 s to drag over in the page " << size.width << " wide" << std::endl;
+        write (juce::Image(), pageName); // each counted as a failure
+        write (juce::Image(), barName);
+        return;
+    }
+
+    scene.holdPlayhead (1.0);
+    write (scene.page, pageName);
+
+    auto& bar = scene.player->getTransport();
+    const auto duration = scene.player->getDuration();
+    const auto playheadAt = [&scene, &bar] (double seconds)
+    {
+        return [&scene, &bar, seconds] (juce::Graphics& g, juce::Rectangle<int>)
+        {
+            scene.holdPlayhead (seconds);
+            bar.paintEntireComponent (g, false);
+        };
+    };
+    const auto sectionStart = [&scene, &bar] (juce::Graphics& g, juce::Rectangle<int>)
+    {
+        scene.holdSectionStart (2);
+        bar.paintEntireComponent (g, false);
+    };
+
+    SnapshotSheet sheet ("Timeline during a drag, page " + juce::String (size.width) + " wide",
+                         { "transport bar" }, bar.getWidth(), bar.getHeight());
+    sheet.addRow ("playhead at the start", { playheadAt (0.0) });
+    sheet.addRow ("playhead in the middle", { playheadAt (duration / 2.0) });
+    sheet.addRow ("playhead at the end", { playheadAt (duration) });
+    sheet.addRow ("a section's start", { sectionStart });
+    write (sheet, barName);
+}
+
 void writePlayerSnapshots()
 {
     {
@@ -154,6 +228,9 @@
         scene.player->toggleDebugView();
         write (scene.page, "ui3-player-debug-view");
     }
+
+    writeDragSnapshots (clip, designSize, {});
+    writeDragSnapshots (clip, narrowSize, "-narrow");
 
     clip.getParentDirectory().deleteRecursively();
 }
